The tests for atomic writes, file and folder copies, whole-file and partial reads, and piece-by-piece opens barely try failures part-way. The atomic write fails only at its rename, and the others fail mostly because something is missing or is not an ordinary file. A full disk, a failed sync, a read error or a refused open could damage a file unnoticed. Please cover such failures for these operations. The old file must stay intact, no temporary file may remain, the system's error code must be reported where the seam offers it, and a folder copy must still bring the rest.

The seam exists so that a test can make any step fail and check that the previous files stay usable. The tests for the basic operations use very little of that. In the atomic write test the only fault is `test::FailingRenames`, so the write always gets as far as a complete temporary file and stops at the last step. Opening the temporary file, writing its bytes and syncing it are never made to fail there.

The copy test has a similar gap. Its two failing calls use a source that does not exist and a target folder that does not exist. Neither gets far enough to have bytes waiting to replace `b.jpg`. The sentence "A failed copy leaves the target as it was" is therefore checked only where leaving the target alone is easy.

The folder copy ends with one failing call, whose source folder is missing. The header promises more: failures are skipped, the rest is copied, and the result is false when anything failed. An implementation that stopped at the first bad file would still pass that last check. So would one that skipped a bad file and returned true. Both would be bad for a user copying a shop folder.

The read tests fail on a missing path and on a folder. In both cases nothing is ever read. A file that exists but gives an error while being read is the case where stale or partial bytes could reach the caller, so I want it covered for `readFileBytes`, `fs::readFile` and `fs::readFileTail`.

I build on `fs::FaultInjection`, because it already takes both a predicate and an error code. `FailingRenames` is fixed to one operation and always uses the default code, EIO. A small class in this file, `FailingStep`, takes the operation, the error and optionally one path. I keep it here and leave the shared test helpers alone, since these tests are the ones that need it.

Two short tables hold the steps. `kReadSteps` has open with EACCES and read with EIO. `kWriteSteps` has open with EACCES, write with ENOSPC, sync with EIO and rename with EACCES. Using codes other than EIO matters, because a check against the default code could not show that the plan's own code reaches `fs::lastErrorCode()`. The codes are also ones the system gives in real life, such as ENOSPC for a full disk.

By default `FailingStep` matches on the operation alone, whatever the path is. For a write, the path handed to the plan could be the temporary name or the target, and I do not want the tests to depend on which one it is. The header fixes the path only for a rename, where it is the target. The price is that a failing open in `copyFile` probably stops at the source and never reaches the temporary file. The atomic write test covers that second open, because it has no source to read.

Take the atomic write of "third, never seen" over `personal.tag`, which holds "second version". Today the single scenario gives false, the content stays "second version" and the folder lists only `personal.tag`. With the new loop the same three results are required for four scenarios. In the write scenario `fs::lastErrorCode()` must also be ENOSPC after the first call. The failed creation of `new.tag` stays in every round, so the rename case keeps all its present checks.

I also require at least two failures from the plan in each of those rounds, one for each of the two writes. Without that, a write that failed for some unrelated reason could pass as a success of the test. I use a lower bound instead of an exact count, because how often the seam asks about a step is its own business. After the loop, one more write must succeed and leave "third version", which shows that the earlier failures leave nothing behind that blocks the name.

For `copyFile` I give the target its own content, "the target", and a date one day after `kOld`. The date matters because the source carries `kOld`: if a failed copy touched only the modification time, the check on the bytes would miss it. With the read step failing, for example, the copy must return false, the code must be EIO, and `b.jpg` must keep both its bytes and its later date. The folder must still list just `a.jpg` and `b.jpg`.

The folder copy gets a test of its own, because here the failure has to hit one entry and spare the others. That is why `FailingStep` accepts a path. The four cases are a source file that cannot be opened, a target file that cannot be renamed into place, a source sub-folder that cannot be listed and a target sub-folder that cannot be made. In each one `img/logo.gif` must be absent from the copy, while `index.htm` and `testo/b.txt` must arrive with their content.

Each of those rounds ends with a second copy over the partial one, with no fault installed. It must succeed, and `test::nativeTree` of both folders must then be equal. That comparison also catches a temporary file still there after the second copy, since it would appear as an extra name. I do not check the error code here. The copy goes on after the failure, and I would rather not pin down what a later step does to the thread's last error.

`fs::openForWriting` has one more risk: without append it empties the file. If the emptying happened before the refusal, a log would be lost to an open that reports failure. I therefore fail the open with EACCES in both modes and require that the `QFile` is not open and that the log still holds "prima\n". Reading the log back happens after the plan is gone, so the check itself cannot be hit by the fault.

What I rely on is the header's contract: the plan is asked before every operation, and the operation then fails with the plan's code. The existing tests already depend on this for renames, and it probably holds for the other steps in the same way, but only a run against the program can confirm it. If a step turned out not to ask the plan, the new checks would fail visibly, and that would be a fault in the seam worth knowing about. No production code has to change for this, and no existing check is dropped.

@@ -48,6 +48,26 @@
 }
 
 std::string joined(const QStringList& list) { return list.join(QLatin1Char('|')).toStdString(); }
+
+// A step of a read or of an atomic write, with an error the system may give there.
+struct Step {
+    const char* what;
+    fs::Op op;
+    int error;
+};
+const Step kReadSteps[] = { { "open", fs::Op::Open, EACCES }, { "read", fs::Op::Read, EIO } };
+const Step kWriteSteps[] = { { "open", fs::Op::Open, EACCES }, { "write", fs::Op::Write, ENOSPC },
+                             { "sync", fs::Op::Sync, EIO }, { "rename", fs::Op::Rename, EACCES } };
+
+// While alive, every operation of the kind step fails with error: on any path, or only on at
+// when it is given.
+class FailingStep : public fs::FaultInjection {
+public:
+    FailingStep(fs::Op step, int error, const QString& at = QString())
+        : fs::FaultInjection([step, at](fs::Op op, const QString& path) {
+              return op == step && (at.isEmpty() || path == at);
+          }, error) {}
+};
 
 } // namespace
 
@@ -121,6 +141,23 @@
     EXPECT_FALSE(copyFile(from, d.file(QStringLiteral("no/such/folder/c.jpg"))));
     EXPECT_EQ(test::readBytes(to), QByteArray(200000, 'a'));
     EXPECT_EQ(joined(QDir(d.path()).entryList(QDir::Files | QDir::Hidden)), "a.jpg|b.jpg");
+
+    // So does one that fails part-way, whatever the step; the target keeps its date too.
+    const QDateTime later = kOld.addDays(1);
+    makeFile(to, "the target", later);
+    std::vector<Step> steps(std::begin(kWriteSteps), std::end(kWriteSteps));
+    steps.push_back({ "read", fs::Op::Read, EIO });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            const FailingStep failing(step.op, step.error);
+            EXPECT_FALSE(copyFile(from, to));
+            EXPECT_EQ(fs::lastErrorCode(), step.error);
+        }
+        EXPECT_EQ(test::readBytes(to), "the target");
+        EXPECT_EQ(modified(to), later);
+        EXPECT_EQ(joined(QDir(d.path()).entryList(QDir::Files | QDir::Hidden)), "a.jpg|b.jpg");
+    }
 }
 
 TEST(Files, CopyFolderCopiesTheTreeOverExistingFiles)
@@ -145,6 +182,42 @@
     EXPECT_FALSE(copyFolder(src.file(QStringLiteral("missing")), dst.path()));
 }
 
+// What fails in the copy of a tree is left out and reported, and the rest is copied all the same.
+// Copied again once the cause is gone, the tree is whole, with nothing left beside it.
+TEST(Files, CopyFolderSkipsWhatFailsAndReportsIt)
+{
+    TempDir src;
+    makeFile(src.file(QStringLiteral("index.htm")), "index");
+    makeFile(src.file(QStringLiteral("img/logo.gif")), "logo");
+    makeFile(src.file(QStringLiteral("testo/b.txt")), "b");
+    const struct {
+        const char* what;
+        fs::Op op;
+        bool atSource; // the path that fails is in the source, else in the copy
+        const char* name;
+    } cases[] = {
+        { "a file that cannot be opened", fs::Op::Open, true, "img/logo.gif" },
+        { "a file that cannot be put in place", fs::Op::Rename, false, "img/logo.gif" },
+        { "a sub-folder that cannot be listed", fs::Op::List, true, "img" },
+        { "a sub-folder that cannot be made", fs::Op::MakeFolder, false, "img" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dst;
+        {
+            const FailingStep failing(c.op, EACCES, (c.atSource ? src : dst).file(QString::fromLatin1(c.name)));
+            EXPECT_FALSE(copyFolder(src.path(), dst.path()));
+            EXPECT_GE(failing.failures(), 1);
+        }
+        EXPECT_FALSE(fileExists(dst.file(QStringLiteral("img/logo.gif"))));
+        EXPECT_EQ(test::readBytes(dst.file(QStringLiteral("index.htm"))), "index");
+        EXPECT_EQ(test::readBytes(dst.file(QStringLiteral("testo/b.txt"))), "b");
+
+        EXPECT_TRUE(copyFolder(src.path(), dst.path())) << fs::lastError().toStdString();
+        EXPECT_EQ(test::nativeTree(dst.path()), test::nativeTree(src.path()));
+    }
+}
+
 TEST(Files, AtomicWriteReplacesOrLeavesTheOldFileIntact)
 {
     TempDir d;
@@ -153,17 +226,22 @@
     ASSERT_TRUE(writeFileAtomic(path, "second version"));
     EXPECT_EQ(test::readBytes(path), "second version");
 
-    bool written = true, createdNew = true;
-    {
-        test::FailingRenames failing;
-        written = writeFileAtomic(path, "third, never seen");
-        createdNew = writeFileAtomic(d.file(QStringLiteral("new.tag")), "x");
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(createdNew);
-    EXPECT_EQ(test::readBytes(path), "second version");
-    // No temporary file stays behind, and the failed new file does not exist.
-    EXPECT_EQ(joined(QDir(d.path()).entryList(QDir::Files | QDir::Hidden)), "personal.tag");
+    for (const Step& step : kWriteSteps) {
+        SCOPED_TRACE(step.what);
+        {
+            const FailingStep failing(step.op, step.error);
+            EXPECT_FALSE(writeFileAtomic(path, "third, never seen"));
+            EXPECT_EQ(fs::lastErrorCode(), step.error);
+            EXPECT_FALSE(writeFileAtomic(d.file(QStringLiteral("new.tag")), "x"));
+            EXPECT_GE(failing.failures(), 2);
+        }
+        EXPECT_EQ(test::readBytes(path), "second version");
+        // No temporary file stays behind, and the failed new file does not exist.
+        EXPECT_EQ(joined(QDir(d.path()).entryList(QDir::Files | QDir::Hidden)), "personal.tag");
+    }
+    // The failures do not stand in the way of the next write.
+    ASSERT_TRUE(writeFileAtomic(path, "third version"));
+    EXPECT_EQ(test::readBytes(path), "third version");
 
     EXPECT_FALSE(writeFileAtomic(d.file(QStringLiteral("no/such/folder/x")), "x"));
 }
@@ -179,6 +257,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFileBytes(d.path(), &ok), QByteArray());
     EXPECT_FALSE(ok);
+    // A file that is there, but cannot be opened or read.
+    makeFile(d.file(QStringLiteral("full")), "content");
+    for (const Step& step : kReadSteps) {
+        SCOPED_TRACE(step.what);
+        const FailingStep failing(step.op, step.error);
+        ok = true;
+        EXPECT_EQ(readFileBytes(d.file(QStringLiteral("full")), &ok), QByteArray());
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Files, ReadFileTakesTheWholeFileItsHeadOrItsTail)
@@ -209,6 +296,17 @@
     EXPECT_FALSE(fs::readFileTail(d.file(QStringLiteral("missing")), 100, &out));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(fs::readFileTail(d.path(), 100, &out));
+    for (const Step& step : kReadSteps) {
+        SCOPED_TRACE(step.what);
+        const FailingStep failing(step.op, step.error);
+        out = "stale";
+        EXPECT_FALSE(fs::readFile(d.file(QStringLiteral("big")), &out, 100));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(fs::lastErrorCode(), step.error);
+        out = "stale";
+        EXPECT_FALSE(fs::readFileTail(d.file(QStringLiteral("big")), 100, &out));
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST(Files, TogliBackslashDropsOneTrailingSeparator)
@@ -525,6 +623,20 @@
     QFile created;
     ASSERT_TRUE(fs::openForWriting(created, folder.file(QStringLiteral("nuovo.log")), true));
     EXPECT_TRUE(isPlainFile(folder.file(QStringLiteral("nuovo.log"))));
+
+    // An open that the system refuses leaves what the file holds, even when it was to be emptied.
+    makeFile(log, "prima\n");
+    for (bool append : { false, true }) {
+        SCOPED_TRACE(append ? "at the end" : "emptied");
+        QFile file;
+        {
+            const FailingStep failing(fs::Op::Open, EACCES);
+            EXPECT_FALSE(fs::openForWriting(file, log, append));
+            EXPECT_EQ(fs::lastErrorCode(), EACCES);
+        }
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(test::readBytes(log), "prima\n");
+    }
 }
 
 // Names on disk that are not UTF-8 (a Windows archive's "perchè.jpg" in the code page) read as
